The preview benchmark times zoom steps, but always about one point in the middle of the log. Moving a zoomed-in view along the log also thins each name again, and the benchmark says nothing about that cost. A slowdown that depends on where in the log the view stands would go unnoticed.

`--run` should also measure panning: views of a half, a 16th and a 256th of the log's span, moved from the log's start to its end. For each view it should report the median, the slowest, the first and the last time. The zoom report should stay as it is.

The second half of `--run` measures what a zoom step costs before the chart is painted. Each step calls `ZoomFrame` with `middle` as the anchor, thins the series through `PlotLines`, collects the gaps through `GapsInFrame`, and stores the elapsed milliseconds in `steps`. The first 26 steps halve the span and the other 26 double it again.

The limitation is the fixed anchor. `ZoomFrame` keeps the anchor's place in the frame, so each short view lies around the middle of the log. No short view near the first or last values is ever timed, and no view is moved sideways. `PanFrame` exists for exactly that movement, and its result needs the same thinning as a zoomed view.

Position can matter because the thinning first has to find the points that lie inside the frame. If that search walks from the start of the series, a view at the end costs more than an equally long view at the start. If it is a binary search, the two should cost about the same. I do not need to know which one the implementation uses, because the benchmark should make the difference measurable either way.

I considered zooming about several anchors, which would reuse the existing loop almost unchanged. That mixes two effects, since the span and the position would both vary within one set of times. Holding the span fixed and moving only the position gives numbers that can be compared directly. It also exercises `PanFrame`, which a zoom loop does not.

Another choice is how far one step moves the view. A tenth of the view's span would resemble a user dragging the chart, but crossing a long log with a short view would then take thousands of steps, and a cap on the steps would leave the far end untested. I prefer a fixed number of equal moves across the whole log. `kPanMoves` is 40, so each view is timed at 41 places, including both ends.

Three view lengths are enough to separate the costs. `kPanParts` holds 2, 16 and 256, so the first view still contains many points and thinning probably dominates, while the last contains few points and finding them probably matters more. Each length gets its own output line, because one median over all three would hide that distinction.

Take a log that spans 60 days, which is 5,184,000 seconds. Under the present code, the eighth zoom step shows 20,250 seconds around the middle, and a view of that length at either end is never timed. Under the new code, the 256th part gives the same 20,250 seconds starting at the log's first time tag. The room left for moving is 5,163,750 seconds, and the last of the 41 places ends at the log's last time tag.

That example also shows why I compute each place from the first view instead of adding a rounded stride repeatedly. A fortieth of 5,163,750 is 129,093.75, which an integer stride cuts to 129,093. Forty such strides would stop 30 seconds before the end. The expression `room * step / kPanMoves` rounds each place once and equals `room` exactly at step 40. The product is computed in `std::int64_t`, so it cannot overflow for time tags that are 32 bits wide.

Short logs need some care. For a log of 600 seconds, a 256th would be a little over 2 seconds, but `ZoomFrame` never goes below `kShortestSpan`, which is 20. The view is then 20 seconds long and has 580 seconds of room. For this reason the output states the view's actual length in seconds, taken from the returned frame, and not the nominal fraction. A log with a single time tag is covered by `FitFrame`, which gives an hour around it.

The zoom loop and the pan loop must time the same work, otherwise their results cannot be compared. I therefore move the thinning into `ThinForView`, which returns the number of points and gaps shown, and let both loops call it. `MillisecondsSince` and `Summarize` likewise serve both. `Summarize` keeps the present median rule, the element at `size / 2` of the sorted times. For the 52 zoom steps that is the upper of the two middle values, and for 41 pan places it is the true median.

The returned count is still useful. The zoom loop reports a step where nothing is shown although points exist, and its message and condition stay the same. The pan loop does the same check with its own message, which names the view length as well as the step. Even a view that lies entirely inside a gap should pass, because `PlotLines` includes the nearest point on each side and `GapsInFrame` returns the gap itself. Comparing the count also gives the result of the thinning a use.

The pan measurement runs after the zoom line has been printed, so the earlier output is unaffected and the new lines simply follow it. A script that reads the report by line position from the end would notice three more lines, and a run takes longer because it thins the series 123 more times. The comment at the top of the file describes what the tool measures and prints, so it has to mention panning. The command line stays the same, because the measurement belongs to every `--run`.

Timings cannot be asserted, least of all on a shared machine, so a check should look at the structure of the output. For a generated log with points, `--run` should print one zoom line in its present wording, followed by three pan lines that each state 41 places. No line should say that nothing is shown. A log of about ten minutes is a good second input, since its shortest view should be reported as 20 seconds. When someone reads the results, the first and last times of each pan line are the pair to compare: a last time that is consistently larger points to a search that depends on position.

@@ -3,7 +3,9 @@
 // gaps and thinned for 1,000 pixel columns) and the peak memory that takes;
 // then the time of each zoom step's new thinning (halving the span about a
 // point in the middle down to the shortest span, and back out), the work a
-// zoom step adds before the chart is painted.
+// zoom step adds before the chart is painted; then the same for pan steps:
+// views of a half, a 16th and a 256th of the log's span (none below the
+// shortest span), each moved from the log's start to its end.
 //
 //   preview_bench --write MB FILE      writes a log of about MB megabytes:
 //                                      TEMP, BATT, STAGE and RH every minute,
@@ -12,7 +14,9 @@
 //   preview_bench --run FILE [NAME...] previews NAME... (every name when none)
 //                                      and prints wall and processor time,
 //                                      points and peak memory, and the
-//                                      slowest and median zoom step
+//                                      slowest and median zoom step; for each
+//                                      panned view the median, slowest, first
+//                                      and last step
 //
 // Each --run is its own process, so its peak memory is its own. Timings on a
 // shared machine are indicative only.
@@ -34,6 +38,12 @@
 namespace {
 
 using namespace vireo;
+
+// The views that are panned: the log's span divided by each of these, but
+// never shorter than kShortestSpan.
+constexpr int kPanParts[] = {2, 16, 256};
+// Each view goes from the log's start to its end in this many equal moves.
+constexpr int kPanMoves = 40;
 
 int Write(double megabytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -74,6 +84,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000;
+}
+
+// The work of one zoom or pan step: thins every name again for the span in
+// view. Gives the number of points and gaps shown.
+std::size_t ThinForView(const LogSeriesReading& reading, const PlotFrame& view) {
+    std::size_t shown = 0;
+    for (const NameSeries& series : reading.series) {
+        for (const auto& line : PlotLines(series, view)) shown += line.size();
+        shown += GapsInFrame(series, view).size();
+    }
+    return shown;
+}
+
+struct StepSummary {
+    double median = 0;  // the upper of the two middle ones for an even count
+    double slowest = 0;
+};
+
+// `steps` must not be empty.
+StepSummary Summarize(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return {steps[steps.size() / 2], steps.back()};
+}
+
+// Pan steps: the span in view stays the same and only its place in the log
+// changes, so a cost that depends on the place shows between first and last.
+void RunPanSteps(const LogSeriesReading& reading, const PlotFrame& frame, bool hasPoints) {
+    const PlotFrame whole = FitFrame(frame);
+    for (const int part : kPanParts) {
+        const PlotFrame first = ZoomFrame(whole, frame, 1.0 / part, whole.from);
+        const std::int64_t span = std::int64_t{first.to} - first.from;
+        const std::int64_t room = std::int64_t{whole.to} - whole.from - span;
+        std::vector<double> steps;
+        for (int step = 0; step <= kPanMoves; ++step) {
+            const auto begin = std::chrono::steady_clock::now();
+            // Always from the first view, so that rounding does not add up.
+            const PlotFrame view = PanFrame(first, frame, room * step / kPanMoves);
+            const std::size_t shown = ThinForView(reading, view);
+            steps.push_back(MillisecondsSince(begin));
+            if (shown == 0 && hasPoints) {
+                std::printf("nothing shown at pan step %d of the %lld s view\n", step, static_cast<long long>(span));
+            }
+        }
+        const StepSummary pan = Summarize(steps);
+        std::printf(
+            "pan steps (view of %lld s at %zu places): median %.2f ms, slowest %.2f ms, first %.2f ms, "
+            "last %.2f ms\n",
+            static_cast<long long>(span), steps.size(), pan.median, pan.slowest, steps.front(), steps.back());
+    }
+}
+
 int Run(const std::string& path, const std::vector<std::string>& names) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessorSeconds();
@@ -105,20 +168,16 @@
     for (int step = 0; step < 52; ++step) {
         const auto begin = std::chrono::steady_clock::now();
         view = ZoomFrame(view, frame, step < 26 ? 0.5 : 2.0, middle);
-        std::size_t shown = 0;
-        for (const NameSeries& series : reading.series) {
-            for (const auto& line : PlotLines(series, view)) shown += line.size();
-            shown += GapsInFrame(series, view).size();
-        }
-        steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000);
+        const std::size_t shown = ThinForView(reading, view);
+        steps.push_back(MillisecondsSince(begin));
         if (shown == 0 && !reading.series.empty() && points > 0) std::printf("nothing shown at step %d\n", step);
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
+    const StepSummary zoom = Summarize(steps);
     std::printf(
         "zoom steps (%zu, thinning of every name for the span in view): median %.2f ms, slowest %.2f ms, "
         "whole span %.2f ms\n",
-        steps.size(), sorted[sorted.size() / 2], sorted.back(), steps.back());
+        steps.size(), zoom.median, zoom.slowest, steps.back());
+    RunPanSteps(reading, frame, points > 0);
     return 0;
 }
 
